The arm that the skinning tests write to disk consists of a key file and a model file, so named animation states on a skinned model go untested. We want coverage for a skinned model that has a frame-state file beside it. The length and start of a state should come from that file, and an unknown name should be refused. Gameplay timing depends on these values.

WriteArm writes two files, the key file and the ".skn" model, and returns the model's path. An entity built from that path therefore has no named states to read. The declarations in geom_object.h say that a state's length and start come from the instance's frame states when it has any, and otherwise from the whole animation. With the arm as WriteArm leaves it, only that fallback can be reached. If a skinned model stopped finding its ".fstate" file, it would quietly answer with the whole key run for every name, and an arm from this helper could not show the fault.

I extend WriteArm with an optional list of states instead of writing the extra file inside one test. The helper already knows the model path, and the frame-state file has to be that path followed by ".fstate". The new parameter comes last and defaults to an empty list, in which case no third file is written, so existing calls to WriteArm keep producing the same two files. WriteShape can also produce an arm with states, but it takes no skinning choice and fixes the states itself. MakeArmStates would supply ready records, yet its "bend" state covers every frame, which makes it hard to tell apart from the fallback. I prefer stretches that differ clearly from the full run.

The values show the difference. For a 30-frame arm without a frame-state file, asking for "swing" gives length 30 and start 0, because the name plays no part in the fallback. With a record "swing" from 10 to 25, the length is 25 - 10 = 15 and the start is 10. A second record, "rest" from 0 to 9, gives length 9 and start 0. Having two records also shows that the lookup goes by name and does not simply take the first or the last one.

The case of an unknown name matters as much. Once a model has records, a name that is not among them gives -1 for both length and start, and does not fall back to the whole run. I use "bend" for this, since it is a plausible name for the arm and would give 30 and 0 if the file were ignored. Names are case-sensitive, so "Swing" must give -1 too.

Frame-state records are shared between instances through one master, so the test should build two entities from the same path and ask both. It should then destroy the first and ask the second again, which pins down that releasing one instance leaves the records usable for the other. Whole-number frames keep the text file from introducing rounding. The write is checked with EXPECT_TRUE, because WriteArm returns a string and a fatal assertion cannot be used there.

@@ -32,8 +32,17 @@
 
 class SkinTest : public ModelTest {
  protected:
-  // The arm's files in the temporary folder, with GPU or CPU skinning.
-  std::string WriteArm(const std::string& name, bool hardware, int32_t frames = 30) {
+  static c_FRAME_STATE_RECORD State(const char* name, float from, float to) {
+    c_FRAME_STATE_RECORD record;
+    record.From = from;
+    record.To = to;
+    std::strncpy(record.Name, name, sizeof(record.Name) - 1);
+    return record;
+  }
+  // The arm's files in the temporary folder, with GPU or CPU skinning. A frame-state file is
+  // written beside the model only when states are given.
+  std::string WriteArm(const std::string& name, bool hardware, int32_t frames = 30,
+                       const std::vector<c_FRAME_STATE_RECORD>& states = {}) {
     // The model names its key file without a folder, so both files are written side by side. The
     // checks are EXPECT and not ASSERT because a fatal check cannot leave a function that returns
     // a value.
@@ -42,6 +51,7 @@
     SkinModelDesc desc = MakeArmSkin(keys.c_str(), hardware);
     const std::string path = PathOf(name + ".skn");
     EXPECT_EQ(WriteSkinModel(path.c_str(), desc), 1);
+    if (!states.empty()) EXPECT_TRUE(WriteFrameStateFile((path + ".fstate").c_str(), states));
     return path;
   }
   // There is no null check, so tests assert the model instance before they call this.
@@ -163,6 +173,29 @@
   EXPECT_GE(b.IntersectRay(ray), 0.0f);
   ray.Set(Vec4(40, 0, 50), Vec4(0, 0, -1));
   EXPECT_FLOAT_EQ(b.IntersectRay(ray), -1.0f);
+}
+
+TEST_F(SkinTest, FrameStateFileNamesStretchesOfTheKeyRun) {
+  const std::string path = WriteArm("states", true, 30, {State("rest", 0, 9), State("swing", 10, 25)});
+  auto a = std::make_unique<c_ENTITY_OBJECT>(path.c_str(), 0);
+  c_ENTITY_OBJECT b(path.c_str(), 0);
+  ASSERT_TRUE(a->GetModelInstance() && b.GetModelInstance());
+  for (c_ENTITY_OBJECT* e : {a.get(), &b}) {
+    EXPECT_FLOAT_EQ(e->GetStateLength("rest"), 9.0f);
+    EXPECT_FLOAT_EQ(e->GetStateStart("rest"), 0.0f);
+    EXPECT_FLOAT_EQ(e->GetStateLength("swing"), 15.0f);
+    EXPECT_FLOAT_EQ(e->GetStateStart("swing"), 10.0f);
+    // With states present, an unknown name is refused and does not give the whole run of 30
+    // frames. Names are case-sensitive.
+    for (const char* unknown : {"bend", "Swing"}) {
+      EXPECT_FLOAT_EQ(e->GetStateLength(unknown), -1.0f) << unknown;
+      EXPECT_FLOAT_EQ(e->GetStateStart(unknown), -1.0f) << unknown;
+    }
+  }
+  // The records are shared, so they must outlast the first of the two instances.
+  a.reset();
+  EXPECT_FLOAT_EQ(b.GetStateLength("swing"), 15.0f);
+  EXPECT_FLOAT_EQ(b.GetStateStart("swing"), 10.0f);
 }
 
 TEST_F(SkinTest, PerFrameBoxesRepeatWhileTheBonesRest) {
